The export-only mode of bench_results needs a results file named on its command line, but the benchmark offers no way to produce one to keep. Let `bench_results --write-only <results file> [sets]` write such a file and stop, without overwriting a file that is already there, so that an export can be measured repeatedly on the same input.

The usage text gives `--export-only wide|long <results file> [folder]`, so whoever measures an export by hand must already have a results file. The program has `writeResults` to generate one, but no command line asks for that alone. Today `bench_results --write-only /tmp/big/KVORDOSE.OUT 500` does not match the `--export-only` test, so `main` carries on to `takeBriefFlag` and `QApplication` and starts the ordinary benchmark. Nothing is written to the path given.

I add a second early mode beside `--export-only`, in the same style: it checks `argv[1]`, creates a `QCoreApplication` and returns before any window code. With the command above, it writes 500 sets, prints the set count and the size in MB, and returns 0. Having the full benchmark keep its file would be the alternative, but then the user would sit through every timing just to get an input. Calling `writeResults` directly also means the kept file has the same form as the generated ones.

The path now comes from the user, so overwriting matters: it could name a real results file. If the path exists, the mode says so on stderr and returns 1 without touching the file. If writing fails part way, for instance on a full disk, the partial file is removed. Otherwise it could be mistaken for a complete input, and the next attempt would be refused because the path exists. That removal is safe because the path did not exist just before. A set count that is missing, not a number or not positive gives 20000, so `--write-only /tmp/big/KVORDOSE.OUT x` writes 20000 sets.

Without a path, `--write-only` does not match and the program goes on as it does today, just as `--export-only` does with too few arguments. A test should run the mode with a small count, check for exit status 0 and a non-empty file, then run it again on the same path and expect status 1 with the file unchanged. Whether the export makes use of counted set positions for a file under any other name than the engine's own still has to be checked, so I would use that name when comparing timings.

@@ -9,6 +9,9 @@
 //       --brief: 900 sets, each step once; the exit status is 1 when the count,
 //       a list, the print or an export goes wrong (never for a time)
 //   bench_results --export-only wide|long <results file> [folder]
+//   bench_results --write-only <results file> [sets]
+//       writes a results file (20000 sets unless told) and keeps it, as input
+//       for --export-only; a file already there is left alone
 #include "benchstats.h"
 #include "common/messagebox.h"
 #include "common/ui/dialogs.h"
@@ -165,6 +168,23 @@
             QString::fromLocal8Bit(argv[3]), argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(),
             QByteArray(argv[2]) == "long" ? results::ExportShape::Long : results::ExportShape::Wide);
     }
+    if (argc >= 3 && QByteArray(argv[1]) == "--write-only") {
+        QCoreApplication core(argc, argv);
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        const int asked = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        const int written = asked > 0 ? asked : 20000;
+        if (QFileInfo::exists(target)) {
+            std::fprintf(stderr, "%s is already there\n", qPrintable(target));
+            return 1;
+        }
+        if (!writeResults(target, written)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            QFile::remove(target); // no part of a file is left to be measured
+            return 1;
+        }
+        std::printf("results file: %d sets, %.1f MB\n", written, QFileInfo(target).size() / 1e6);
+        return 0;
+    }
     const bool brief = takeBriefFlag(argc, argv);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
